The expected panel text pairs group starts with their closing lines by hand. Closings are written at the tail of unrelated lists, sometimes two in a row, and Instance Color, Transform and Parameters are opened in one append and closed in a later one. A forgotten or misplaced closing line compiles cleanly and silently moves every following parameter into the wrong group. Please restructure the builders so that a group can no longer be left open or closed in the wrong place. The lines that expectedPanel returns, and their order, must stay exactly as they are.

The file describes the panel as a flat list of strings, but the panel itself is a tree of groups. The tree exists only through the start lines and the groupEnd lines, and today each builder has to place both. Nothing in the code connects a start with its end, so the nesting is right only as long as whoever changes a builder counts correctly.

The weakness is clearest where two groups end together. noise finishes its list with groupEnd, groupEnd, where the first closes Mult Layer and the second closes the noise's own group. property does the same after its Layer block. Both ends are the same string, so the comments above these functions have to explain which is which.

Instance Color is harder to follow. One append opens Instance Color and its Layer group but closes only Layer. Three property blocks follow, and a lone groupEnd after Saturation closes the outer group. Transform works the same way inside shape, where its start is the last entry of the Draw Mode list and its end sits between Angle Offset and Feather Screen Space. Parameters starts in the same list as the Script line and is closed after customs has been appended.

A slip here is easy to make and awkward to diagnose. If the groupEnd after Saturation were lost, Instance Alpha would fall inside Instance Color, and the list would be one line short from that point on. RegistrationTest.cpp takes expectedPanel() as its expected value, so it would probably report a mismatch, but the fault would look like a fault of the effect rather than of the expectation.

I want the closing line to follow from the opening one. A small helper, enclosed, takes the start line and the finished contents and returns the start, the contents in order and one groupEnd. If every builder forms its groups this way, a group cannot stay open, because no Lines value with an open group is ever produced. What belongs to a group is then simply what is passed as its contents.

I prefer this to a balance check at the end of expectedPanel. Counting starts against ends would notice a missing groupEnd, but not one that is present in the wrong place: moving the Show Z Bounds button in front of the second groupEnd leaves the counts equal while it puts the button into Output. It would also report the trouble only after the whole list is built, without saying which builder is wrong.

A guard object that appends groupEnd in its destructor would also pair the lines. However, the end would then be written by the closing brace of a scope, which is easy to overlook in a file whose purpose is to be read line by line. The existing builders return Lines by value and are joined with append, and a function from Lines to Lines fits that style without a new kind of object.

The start stays a whole line rather than a label. group() always writes flags 32, but Parameters is declared with flags 0 and is spelled out by hand. If enclosed called group() itself, Parameters would need an exception or another argument. With a complete start line, the property groups can also keep passing their own ui value through group(p.label, p.ui).

Inside the builders, the contents are collected first and wrapped on return. For noise("Noise", wide, false) the present code gives 15 lines: the start, Multiplier, seed, seven numbers from Scale to Loop Evolution, the Mult Layer start, Index, Source and two ends. In the new form, the Mult Layer group is a complete four-line block appended after Loop Evolution, and the outer call adds the first and last lines. The result is the same 15 lines in the same order, and with custom set the Range Offset still comes directly after Multiplier, which makes 16.

Instance Color is a good second example. Today it spans 80 lines: its start, the colour line, a five-line Layer group, three properties of 24 lines each and the end. After the change a local list holds the colour line, the enclosed Layer group and the three properties, which is 78 lines, and enclosing it brings the total back to 80. The end still falls directly after Saturation and before Instance Alpha, but its position now comes from the structure instead of from a separate append.

For shape I take Transform out into its own function, because its contents are long enough to hide the fact that they are nested. shape then appends one finished block between Billboard and Feather Screen Space. The comment on ui 512 covers both Shape Y Scale and Stroke Width, so it has to move with Shape Y Scale and still point to Stroke Width in shape. Render Settings nests three deep, with Z Buffer inside Output inside the outer group, so I name the contents of Fog, Z Buffer and Output and assemble them in panel order. That gives the same 23 lines, with the button between the end of Output and the final groupEnd.

The remaining groups need the same treatment, or the guarantee would have holes: Instance Visible, the Random slot, each kind in customs, and Parameters. In customs the rename checkbox and the ten slots go into a list per kind, which is enclosed once the inner loop is done. Comments that describe which groupEnd closes what lose their meaning and have to be rewritten, including the remark at the top of the file that some blocks leave a group open on purpose.

Two properties should not change. The header promises that the expectation is written down on its own and not made from the effect's tables, and enclosed respects that, since it knows only about start and end lines and takes nothing from the effect. The public signature also stays the same, so the caller gets a std::vector<std::string> as before. Each nesting level copies its strings once more, which does not matter for a list of this size in a unit test.

No new test case is needed, because the expectation must not move by a single line, and the comparison in RegistrationTest.cpp probably already pins down both content and order. What I have to check by reading is each place where an end moves: after Mult Layer, after each Layer, after Saturation, after Angle Offset, after the last slot of each kind, and around the Show Z Bounds button. In each of them the contents passed to enclosed must stop exactly where the present groupEnd stands.

@@ -2,9 +2,9 @@
  * Writes out, line by line, the parameter lines the effect's panel is expected to declare. Small
  * builders make single lines (group starts, floats, popups) and repeated blocks (a noise, a
  * property with its noise and layer, a custom slot). expectedPanel joins them in panel order:
- * grid, instance, shape, the script and custom parameters, then render settings. Every group start
- * must be matched by a later groupEnd line. Some blocks leave a group open on purpose for the
- * caller to fill and close, so the order of the appends matters.
+ * grid, instance, shape, the script and custom parameters, then render settings. enclosed() writes
+ * the start and the groupEnd of every group around its finished contents, so no builder leaves a
+ * group open. The order of the appends is the order of the panel.
  */
 #include "Tests/Unit/Parameter/ExpectedPanel.h"
 
@@ -44,6 +44,17 @@
     return "group \"" + label + "\" start flags 32 ui " + std::to_string(ui);
 }
 
+// Puts a group around its contents: the start line, the contents in their order, then groupEnd.
+// Every group of the panel is made here and no builder writes groupEnd itself, so starts and ends
+// always pair up, and a parameter belongs to the group whose contents it was put in. start is a
+// whole line, usually from group().
+Lines enclosed(const std::string& start, const Lines& contents) {
+    Lines lines = {start};
+    append(lines, contents);
+    lines.push_back(groupEnd);
+    return lines;
+}
+
 // Example: number("Scale", hundred) gives float "Scale" -10000 to 10000, slider -100 to 100,
 // default 100, precision 1 flags 0 ui 0. With percent " %" the text reads "... precision 1 % flags
 // 0 ui 0", the same form as the literal lines in grid().
@@ -63,10 +74,9 @@
 
 // Builds a noise block: group start, Multiplier, a Range Offset with default 100 that only custom
 // noises get, then seed, scales, offsets, evolution and a Mult Layer group. That is 15 lines, or
-// 16 with custom. The first groupEnd closes Mult Layer and the second closes the noise group, so
-// the block leaves nothing open.
+// 16 with custom, counting the groupEnd of Mult Layer and that of the noise group.
 Lines noise(const std::string& label, const std::string& multiplier, bool custom) {
-    Lines lines = {group(label), number("Multiplier", multiplier)};
+    Lines lines = {number("Multiplier", multiplier)};
     if (custom) {
         lines.push_back(number("Range Offset", "-100 to 100, slider -100 to 100, default 100, precision 1", " %"));
     }
@@ -74,9 +84,9 @@
                    number("Scale X", "-10000 to 10000, slider -10 to 10, default 1, precision 2"),
                    number("Scale Y", "-10000 to 10000, slider -10 to 10, default 1, precision 2"),
                    number("Offset X", narrow), number("Offset Y", narrow), number("Evolution", narrow),
-                   number("Loop Evolution", "0 to 10000, slider 0 to 10, default 0, precision 2"), group("Mult Layer"),
-                   layerIndex(), channel(), groupEnd, groupEnd});
-    return lines;
+                   number("Loop Evolution", "0 to 10000, slider 0 to 10, default 0, precision 2")});
+    append(lines, enclosed(group("Mult Layer"), {layerIndex(), channel()}));
+    return enclosed(group(label), lines);
 }
 
 // Describes one property block. Aggregate initialisation fills the fields in declaration order, so
@@ -95,10 +105,10 @@
 };
 
 // Yields 24 lines, or 25 with a flag: group start, the optional flag, Value, Noise&Layer Range
-// Offset, a 15-line noise without Range Offset, then a 6-line Layer block. The Layer block ends
-// with two groupEnd lines: the first closes Layer and the second closes the property's own group.
+// Offset, a 15-line noise without Range Offset, a 5-line Layer group, then the groupEnd of the
+// property's own group.
 Lines property(const Property& p) {
-    Lines lines = {group(p.label, p.ui)};
+    Lines lines;
     if (!p.flag.empty()) {
         lines.push_back(p.flag);
     }
@@ -106,8 +116,8 @@
            {number("Value", p.value, p.percent),
             number("Noise&Layer Range Offset", "-100 to 100, slider -100 to 100, default 0, precision 1", " %")});
     append(lines, noise("Noise", p.multiplier, false));
-    append(lines, {group("Layer"), number("Multiplier", p.multiplier), layerIndex(), channel(), groupEnd, groupEnd});
-    return lines;
+    append(lines, enclosed(group("Layer"), {number("Multiplier", p.multiplier), layerIndex(), channel()}));
+    return enclosed(group(p.label, p.ui), lines);
 }
 
 // The grid lines have no groups and share no parts, so they are written out whole.
@@ -139,31 +149,45 @@
     append(lines, property({"Instance X Offset", far}));
     append(lines, property({"Instance Y Offset", far}));
     append(lines, property({"Instance Z Offset", far}));
-    // Opens Instance Color and its Layer group but closes only Layer. Brightness, Hue and
-    // Saturation therefore land inside Instance Color until the lone groupEnd after them. This
-    // Source popup has its own two-entry list rather than channel().
-    append(lines,
-           {group("Instance Color"), "color \"Instance Color\" argb 255 255 255 255 flags 0 ui 0", group("Layer"),
-            number("Multiplier", narrow), layerIndex(),
-            "popup \"Source\" \"Color|Color With Premultiplied Alpha\" count 2 default 1 flags 6 ui 0", groupEnd});
-    append(lines, property({"Brightness", centred, " %", narrow}));
-    append(lines, property({"Hue", centred, "", narrow}));
-    append(lines, property({"Saturation", centred, " %", narrow}));
-    append(lines, {groupEnd});
+    // Instance Color holds the color itself, a Layer group of its own, and then the Brightness, Hue
+    // and Saturation properties. This Source popup has its own two-entry list rather than
+    // channel().
+    Lines color = {"color \"Instance Color\" argb 255 255 255 255 flags 0 ui 0"};
+    append(color,
+           enclosed(group("Layer"),
+                    {number("Multiplier", narrow), layerIndex(),
+                     "popup \"Source\" \"Color|Color With Premultiplied Alpha\" count 2 default 1 flags 6 ui 0"}));
+    append(color, property({"Brightness", centred, " %", narrow}));
+    append(color, property({"Hue", centred, "", narrow}));
+    append(color, property({"Saturation", centred, " %", narrow}));
+    append(lines, enclosed(group("Instance Color"), color));
     // flag is the last field, so ui 0 and narrow must be written out to reach it.
     append(lines, property({"Instance Alpha", "-10000 to 10000, slider -1 to 1, default 1, precision 2", "", narrow, 0,
                             "checkbox \"Crop Value To One\" text \"\" on flags 0 ui 0"}));
     // Instance Visible has no noise, only a percent Probability and the shared seed line.
-    append(lines, {group("Instance Visible"),
-                   number("Probability", "0 to 100, slider 0 to 100, default 100, precision 1", " %"), seed, groupEnd});
+    append(lines, enclosed(group("Instance Visible"),
+                           {number("Probability", "0 to 100, slider 0 to 100, default 100, precision 1", " %"), seed}));
     return lines;
 }
 
-// Opens Shape at the start and closes it with the final groupEnd. Transform, opened in the middle,
-// is closed by the groupEnd after Angle Offset.
+// The Transform group, which shape() places between Billboard and Feather Screen Space.
+Lines transform() {
+    Lines lines;
+    append(lines, property({"Anchor X", centred, " %"}));
+    append(lines, property({"Anchor Y", centred, " %"}));
+    append(lines, {"checkbox \"Shape Uniform Scaling\" text \"\" on flags 70 ui 0"});
+    append(lines, property({"Shape X Scale", hundred, " %"}));
+    // Shape Y Scale, like Stroke Width in shape(), differs from a default property only in ui 512
+    // on its group line.
+    append(lines, property({"Shape Y Scale", hundred, " %", wide, 512}));
+    append(lines, {"float \"Angle Offset\" -10000 to 10000, slider -100 to 100, default 0, precision 1 flags 0 ui 0"});
+    return enclosed(group("Transform"), lines);
+}
+
+// Gathers the contents of Shape in panel order, the finished Transform group among them, and puts
+// the Shape group around them at the end.
 Lines shape() {
     Lines lines = {
-        group("Shape"),
         "popup \"Shape Type\" \"Complex Polygon|Textured Quad\" count 2 default 1 flags 70 ui 0",
         "popup \"Shape Texture Layer Index\" \"" + layers + "\" count 24 default 1 flags 6 ui 0",
         "popup \"Shape Frames Splitting Mode\" \"Grid Of Items|Timeline Frames|Split Image\" count 3 default 1 flags "
@@ -181,18 +205,9 @@
     append(lines, {
                       "popup \"Draw Mode\" \"Fill|Stoke\" count 2 default 1 flags 70 ui 0",
                       "checkbox \"Billboard\" text \"\" off flags 70 ui 0",
-                      group("Transform"),
                   });
-    append(lines, property({"Anchor X", centred, " %"}));
-    append(lines, property({"Anchor Y", centred, " %"}));
-    append(lines, {"checkbox \"Shape Uniform Scaling\" text \"\" on flags 70 ui 0"});
-    append(lines, property({"Shape X Scale", hundred, " %"}));
-    // Shape Y Scale and, further down, Stroke Width differ from a default property only in ui 512
-    // on their group line.
-    append(lines, property({"Shape Y Scale", hundred, " %", wide, 512}));
+    append(lines, transform());
     append(lines, {
-                      "float \"Angle Offset\" -10000 to 10000, slider -100 to 100, default 0, precision 1 flags 0 ui 0",
-                      groupEnd,
                       "checkbox \"Feather Screen Space\" text \"\" on flags 70 ui 0",
                       "float \"Feather Pixels\" -10000 to 10000, slider -10 to 10, default 1, precision 1 flags 0 ui 0",
                       "float \"Feather Percents\" -100000 to 100000, slider -100 to 100, default 10, precision 1 % "
@@ -204,16 +219,16 @@
     append(lines, property({"Shelf Length", centred, " %"}));
     append(lines, property({"Link Middle Offset", centred, " %"}));
     append(lines, property({"Shape Rounding Radius", centred, " %"}));
-    append(lines, {"float \"Shape Rounding Dots Count\" 0 to 30, slider 0 to 30, default 3, precision 1 flags 0 ui 0",
-                   groupEnd});
-    return lines;
+    append(lines, {"float \"Shape Rounding Dots Count\" 0 to 30, slider 0 to 30, default 3, precision 1 flags 0 ui 0"});
+    return enclosed(group("Shape"), lines);
 }
 
 // A Random slot is five lines: its group, Min and Max over plus or minus a million, the shared
 // seed, then its groupEnd.
 Lines random(const std::string& label) {
-    return {group(label), number("Min", "-1000000 to 1000000, slider -100 to 100, default 0, precision 1"),
-            number("Max", "-1000000 to 1000000, slider -100 to 100, default 100, precision 1"), seed, groupEnd};
+    return enclosed(group(label), {number("Min", "-1000000 to 1000000, slider -100 to 100, default 0, precision 1"),
+                                   number("Max", "-1000000 to 1000000, slider -100 to 100, default 100, precision 1"),
+                                   seed});
 }
 
 /// The lines of one slot, without its rename button.
@@ -254,48 +269,49 @@
         {"Points 2D", "Point 2D"}, {"Points 3D", "Point 3D"}};
     Lines lines;
     for (const auto& [label, kind] : kinds) {
-        append(lines, {group(label), "checkbox \"\" text \"Show Rename Buttons\" off flags 70 ui 0"});
+        Lines slots = {"checkbox \"\" text \"Show Rename Buttons\" off flags 70 ui 0"};
         for (int number = 1; number <= 10; ++number) {
             // kind is a const char*, so the space and number are made into a std::string first,
             // and the sum is then a std::string too. For example, "Slider" + " 3" gives "Slider
             // 3".
-            append(lines, slot(kind, kind + (" " + std::to_string(number))));
-            append(lines, {"button \"\" text \"Assign Name\" flags 64 ui 0"});
+            append(slots, slot(kind, kind + (" " + std::to_string(number))));
+            append(slots, {"button \"\" text \"Assign Name\" flags 64 ui 0"});
         }
-        append(lines, {groupEnd});
+        append(lines, enclosed(group(label), slots));
     }
     return lines;
 }
 
-// Render Settings holds Fog and Output, and Output holds Z Buffer. The two groupEnd lines after
-// Keep Alpha close Z Buffer and Output, the button belongs to Render Settings, and the last line
-// closes Render Settings.
+// Render Settings holds Fog and Output, and Output holds Z Buffer. The contents of the inner groups
+// are listed first, then the groups are put together in panel order. The button after Output
+// belongs to Render Settings itself.
 Lines renderSettings() {
-    return {
-        group("Render Settings"),
-        "popup \"Blending Mode\" \"Normal|Add\" count 3 default 1 flags 6 ui 0",
-        "popup \"Multisampling\" \"None|4 samples\" count 2 default 2 flags 6 ui 0",
-        "checkbox \"Sort By Z\" text \"\" on flags 70 ui 0",
-        group("Fog"),
+    const Lines fog = {
         "checkbox \"Fog Enabled\" text \"\" off flags 70 ui 0",
         "float \"Fog Color Weight\" 0 to 100000, slider 0 to 100, default 100, precision 1 % flags 0 ui 0",
         "arbitrary \"Fog Color Gradient\" refcon GRADIENT 150x50 flags 0 ui 130",
         "float \"Fog Opacity\" 0 to 100, slider 0 to 100, default 100, precision 1 % flags 0 ui 0",
         "float \"Fog Start\" 0 to 1000000, slider 0 to 100, default 2200, precision 1 flags 0 ui 0",
         "float \"Fog End\" 0 to 1000000, slider 0 to 100, default 2800, precision 1 flags 0 ui 0",
-        groupEnd,
-        group("Output"),
-        "popup \"Output Type\" \"Composite|Z Buffer\" count 2 default 1 flags 70 ui 0",
-        group("Z Buffer"),
+    };
+    const Lines zBuffer = {
         "float \"Z Start\" 0 to 1000000, slider 0 to 100, default 2200, precision 1 flags 0 ui 0",
         "float \"Z End\" 0 to 1000000, slider 0 to 100, default 2800, precision 1 flags 0 ui 0",
         "checkbox \"Z Clamp\" text \"\" on flags 70 ui 0",
         "checkbox \"Keep Alpha\" text \"\" off flags 70 ui 0",
-        groupEnd,
-        groupEnd,
-        "button \"\" text \"Show Z Bounds\" flags 64 ui 0",
-        groupEnd,
-    };
+    };
+    Lines output = {"popup \"Output Type\" \"Composite|Z Buffer\" count 2 default 1 flags 70 ui 0"};
+    append(output, enclosed(group("Z Buffer"), zBuffer));
+
+    Lines lines = {
+        "popup \"Blending Mode\" \"Normal|Add\" count 3 default 1 flags 6 ui 0",
+        "popup \"Multisampling\" \"None|4 samples\" count 2 default 2 flags 6 ui 0",
+        "checkbox \"Sort By Z\" text \"\" on flags 70 ui 0",
+    };
+    append(lines, enclosed(group("Fog"), fog));
+    append(lines, enclosed(group("Output"), output));
+    append(lines, {"button \"\" text \"Show Z Bounds\" flags 64 ui 0"});
+    return enclosed(group("Render Settings"), lines);
 }
 
 }  // namespace
@@ -305,12 +321,10 @@
     Lines lines = grid();
     append(lines, instance());
     append(lines, shape());
-    // The Parameters group start is written out with flags 0 rather than built by group().
-    // customs() fills it, and the groupEnd that follows closes it before the render settings.
-    append(lines,
-           {"arbitrary \"Script\" refcon TPIRCS00 150x150 flags 64 ui 2", "group \"Parameters\" start flags 0 ui 0"});
-    append(lines, customs());
-    append(lines, {groupEnd});
+    append(lines, {"arbitrary \"Script\" refcon TPIRCS00 150x150 flags 64 ui 2"});
+    // The Parameters group start is written out with flags 0 rather than built by group(), and
+    // customs() gives the whole contents of the group.
+    append(lines, enclosed("group \"Parameters\" start flags 0 ui 0", customs()));
     append(lines, renderSettings());
     return lines;
 }
